When a check in the mesh tests fails, the message gives little more than the shape's name. The winding check gives a count without saying which triangles are wrong. The normal, outward-facing and occlusion checks do not identify the vertex, and the bounding-radius check does not even name the shape. Failures in these checks, and in the size and centring checks, should carry enough mesh data to find the fault without a debugger. A shape without a name for these messages should stop the build, and the occlusion check should reject a mesh without vertices. No existing check may become weaker.

The meshes are generated in code, so a failure here usually means that one loop in a generator has a wrong index or sign. To find it, I need to know which triangle or vertex is wrong and where it lies. The present messages mostly stream `nameOf(shape)` and stop there, so the next step after a red test is a debugger or a temporary print.

The winding check shows this best. It adds to `against` for each triangle whose cross product has a dot product of zero or less with the summed normals, then expects `against` to be 0. On failure I learn the number and the shape. I do not learn whether the bad triangles are the first ones or the last ones, nor whether they are reversed or merely have no area, because the condition counts both.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), whose three normals are all (0, 0, 1). The cross product is (0, 0, -1) and the dot product with the summed normals is -3, so it counts. If it is the only bad one, today's output says that `against` is 1 and names the shape. With the new lines it also says which triangle it is, prints the cross product as (0, 0, -1), and lists the three corners with their indices, positions and normals. A triangle without area would show a cross product of zeros or nearly so, which separates the two faults at a glance.

I keep the count and the single `EXPECT_EQ` per shape instead of putting an expectation on each triangle. A generator with its winding reversed gets all its triangles wrong, and one failure for each would bury the useful part. So the message describes at most the first `kTrianglesShown` triangles, which is three, while `against` still reports the full number. The text is built only for triangles that are already wrong, so a passing run builds none of it.

The per-vertex checks are different, because they already raise one failure per vertex. For a vertex at (0.5, 0, 0) with normal (-1, 0, 0), the outward check computes -0.5, which is below -1e-4. Today the message adds only a name such as sphere, repeated for each bad vertex. With the new lines it continues with the vertex's index, its position (0.5, 0, 0), its normal (-1, 0, 0) and its occlusion. The number of failures stays the same, but each one now says something different. I leave these as `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE`, since rewriting them as hand-made conditions risks treating a NaN differently.

For the numbers themselves, the engine already has `toText(Vec3)`, but it keeps one decimal per component. That suits log lines, yet these shapes are about one unit wide, so x values of 0.12 and 0.14 would read the same. `toText(float)` gives the shortest form that reads back as the same float, so `fullText` joins three of those. I include `engine/core/Text.h` directly, because the test now uses it by name.

`vertexText` takes the vertex by reference and derives its index from its address in `mesh.vertices`. The alternative is to turn the range-based loops into index loops only for the sake of the message. All the callers pass an element of that same vector, so the subtraction is well defined, and the comment states that requirement. The exception is an index that names no vertex: there is nothing to describe, so that assertion prints the triangle number and the corner instead.

In the size test, the comparison already prints the measured and expected extent along an axis, but not where the shape begins and ends. A shape stretched on one side only and one scaled evenly can give the same size. Printing `boundsMin` and `boundsMax` separates them, and the same text helps the centring check, which otherwise reports only the length of `middle`. The radius check gains both the shape's name and the vertex that lies outside.

The occlusion test needs slightly more care. For shapes that do not stand on the course it keeps only the value `lowest`, so the vertex is lost by the time the check runs. I keep a pointer to the darkest vertex instead and compare its occlusion with 1. `lowest` starts at 1 and the loop asserts that no occlusion exceeds 1, so the compared value is the same as before. The pointer starts at the first vertex, which requires the mesh to have one, so I assert that first. The winding test already requires a non-empty index list whose entries all name vertices, so that assertion holds for the current meshes.

For the standing shapes, the checks at the foot and on top report an extreme over several vertices, and a single vertex explains less there. What matters is the gradient that the generator intended, which `MeshData` records as `occlusionFloor` and `occlusionReach`. With both in the message, I can tell a badly chosen floor from a correct floor that was applied wrongly. The limits of 0.8 and 0.4 at the foot and full light on top do not move.

All of these messages depend on `nameOf`, which indexes a fixed array with the enum value. `kMeshShapeCount` is one more than the last enumerator, `MeshShape::Ball`, so a shape added before it would extend the loops over all shapes while the array stayed short, and a failing check could then read past its end. A `static_assert` on the array's size turns that into a build error with a clear reason. It cannot detect names in the wrong order, which still needs a reader's eye.

No further test is needed, since the checks are themselves the tests and their conditions and tolerances stay as they are. To verify the messages, I would temporarily swap two indices in one generator and negate a normal in another, then read the output. The points to confirm are that the triangle number matches the swapped place, that no more than three triangles are described, and that the vertex index leads straight to the negated normal.

@@ -1,9 +1,11 @@
+#include "engine/core/Text.h"
 #include "engine/render/Meshes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace engine;
 using namespace engine::render;
@@ -13,8 +15,36 @@
 const char* nameOf(MeshShape shape) {
     static const char* names[] = {"box",   "sphere", "cylinder", "capsule", "plane", "torus",
                                   "heart", "coin",   "arrow",    "quad",    "ball"};
+    static_assert(std::size(names) == kMeshShapeCount, "every shape needs a name for the failure messages");
     return names[static_cast<int>(shape)];
 }
+
+// The components in full: toText(Vec3) keeps one decimal, too few to tell
+// apart the vertices of a shape about one unit wide.
+std::string fullText(Vec3 v) {
+    return "(" + toText(v.x) + ", " + toText(v.y) + ", " + toText(v.z) + ")";
+}
+
+// `v` must be one of the mesh's own vertices: its address gives its index.
+std::string vertexText(const MeshData& mesh, const MeshVertex& v) {
+    return "vertex " + std::to_string(&v - mesh.vertices.data()) + " at " + fullText(v.position) + ", normal " +
+           fullText(v.normal) + ", occlusion " + toText(v.occlusion);
+}
+
+// The triangle whose indices start at `first`. Its cross product `face` is
+// about zero when it has no area, and points backwards when it is wound wrong.
+std::string triangleText(const MeshData& mesh, std::size_t first, Vec3 face) {
+    std::string text = "\n  triangle " + std::to_string(first / 3) + ", cross product " + fullText(face);
+    for (std::size_t k = 0; k < 3; ++k) text += "\n    " + vertexText(mesh, mesh.vertices[mesh.indices[first + k]]);
+    return text;
+}
+
+std::string boundsText(const MeshData& mesh) {
+    return "bounds " + fullText(mesh.boundsMin) + " to " + fullText(mesh.boundsMax);
+}
+
+// A generator wound backwards gets every triangle wrong; a few show the fault.
+constexpr int kTrianglesShown = 3;
 
 // The renderer culls by winding, so a triangle wound against its normals
 // would vanish (or show its inside): every one must face the way its
@@ -26,16 +56,23 @@
         ASSERT_FALSE(mesh.indices.empty()) << nameOf(shape);
         ASSERT_EQ(mesh.indices.size() % 3, 0u) << nameOf(shape);
         int against = 0;
+        std::string shown;
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-            for (int k = 0; k < 3; ++k) ASSERT_LT(mesh.indices[t + k], mesh.vertices.size()) << nameOf(shape);
+            for (int k = 0; k < 3; ++k)
+                ASSERT_LT(mesh.indices[t + k], mesh.vertices.size())
+                    << nameOf(shape) << " triangle " << t / 3 << " corner " << k;
             const MeshVertex& a = mesh.vertices[mesh.indices[t]];
             const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
             const MeshVertex& c = mesh.vertices[mesh.indices[t + 2]];
             const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-            if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++against;
+            if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) {
+                ++against;
+                if (against <= kTrianglesShown) shown += triangleText(mesh, t, face);
+            }
         }
-        EXPECT_EQ(against, 0) << nameOf(shape);
-        for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << nameOf(shape);
+        EXPECT_EQ(against, 0) << nameOf(shape) << " triangles do not face along their normals, first:" << shown;
+        for (const MeshVertex& v : mesh.vertices)
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << nameOf(shape) << ' ' << vertexText(mesh, v);
     }
 }
 
@@ -45,7 +82,8 @@
     for (MeshShape shape : {MeshShape::Box, MeshShape::Sphere, MeshShape::Cylinder, MeshShape::Capsule, MeshShape::Coin,
                             MeshShape::Heart, MeshShape::Ball}) {
         const MeshData mesh = buildMesh(shape);
-        for (const MeshVertex& v : mesh.vertices) EXPECT_GE(glm::dot(v.position, v.normal), -1e-4f) << nameOf(shape);
+        for (const MeshVertex& v : mesh.vertices)
+            EXPECT_GE(glm::dot(v.position, v.normal), -1e-4f) << nameOf(shape) << ' ' << vertexText(mesh, v);
     }
 }
 
@@ -66,10 +104,14 @@
         const MeshData mesh = buildMesh(c.shape);
         const Vec3 size = mesh.boundsMax - mesh.boundsMin;
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(size[axis], c.size[axis], 0.02f) << nameOf(c.shape) << " axis " << axis;
+            EXPECT_NEAR(size[axis], c.size[axis], 0.02f)
+                << nameOf(c.shape) << " axis " << axis << ", " << boundsText(mesh);
         const Vec3 middle = (mesh.boundsMax + mesh.boundsMin) * 0.5f;
-        EXPECT_LT(glm::length(middle), 0.02f) << nameOf(c.shape) << " is centred on its object";
-        for (const MeshVertex& v : mesh.vertices) EXPECT_LE(glm::length(v.position), mesh.boundingRadius + 1e-5f);
+        EXPECT_LT(glm::length(middle), 0.02f)
+            << nameOf(c.shape) << " is centred on its object, " << boundsText(mesh);
+        for (const MeshVertex& v : mesh.vertices)
+            EXPECT_LE(glm::length(v.position), mesh.boundingRadius + 1e-5f)
+                << nameOf(c.shape) << " bounding radius holds " << vertexText(mesh, v);
     }
 }
 
@@ -99,20 +141,24 @@
         const auto shape = static_cast<MeshShape>(s);
         const MeshData mesh = buildMesh(shape);
         const bool stands = shape == MeshShape::Box || shape == MeshShape::Cylinder || shape == MeshShape::Sphere;
-        float lowest = 1.0f, atBottom = 1.0f, atTop = 0.0f;
+        const std::string baked =
+            ", baked with floor " + toText(mesh.occlusionFloor) + " and reach " + toText(mesh.occlusionReach);
+        ASSERT_FALSE(mesh.vertices.empty()) << nameOf(shape);
+        const MeshVertex* darkest = mesh.vertices.data();
+        float atBottom = 1.0f, atTop = 0.0f;
         for (const MeshVertex& v : mesh.vertices) {
-            ASSERT_GE(v.occlusion, 0.0f) << nameOf(shape);
-            ASSERT_LE(v.occlusion, 1.0f) << nameOf(shape);
-            lowest = std::min(lowest, v.occlusion);
+            ASSERT_GE(v.occlusion, 0.0f) << nameOf(shape) << ' ' << vertexText(mesh, v) << baked;
+            ASSERT_LE(v.occlusion, 1.0f) << nameOf(shape) << ' ' << vertexText(mesh, v) << baked;
+            if (v.occlusion < darkest->occlusion) darkest = &v;
             if (v.position.y <= mesh.boundsMin.y + 1e-4f) atBottom = std::min(atBottom, v.occlusion);
             if (v.position.y >= mesh.boundsMax.y - 1e-4f) atTop = std::max(atTop, v.occlusion);
         }
         if (stands) {
-            EXPECT_LT(atBottom, 0.8f) << nameOf(shape) << " is darker where it stands";
-            EXPECT_GT(atBottom, 0.4f) << nameOf(shape) << " but not black";
-            EXPECT_FLOAT_EQ(atTop, 1.0f) << nameOf(shape) << " is fully lit on top";
+            EXPECT_LT(atBottom, 0.8f) << nameOf(shape) << " is darker where it stands" << baked;
+            EXPECT_GT(atBottom, 0.4f) << nameOf(shape) << " but not black" << baked;
+            EXPECT_FLOAT_EQ(atTop, 1.0f) << nameOf(shape) << " is fully lit on top" << baked;
         } else {
-            EXPECT_FLOAT_EQ(lowest, 1.0f) << nameOf(shape);
+            EXPECT_FLOAT_EQ(darkest->occlusion, 1.0f) << nameOf(shape) << ' ' << vertexText(mesh, *darkest) << baked;
         }
     }
 }
